Cover the run options that decide what a scenario run shows and whom it tells. No test sets `showStudio`, `showTrace`, `traceSink` or `stepStarted`, so any of them could stop working unnoticed, although callers rely on them for quiet runs, recorded traces and the watchdog. The tests should pin what each option does, that a quiet run still reports a failed expectation, that the recorded trace does not depend on what is shown, and that the demo passes with nothing shown. Tests that need their own options should also stop repeating the runner setup.

The scenario runner takes a `RunOptions`, and most of its fields change what a caller sees rather than what the panel does. In the tests, only two fields are ever set: `installation` in the statesheet colour test, and `keepCommands` in the test that refuses to check command texts. Nothing sets `showStudio`, `showTrace`, `traceSink` or `stepStarted`.

The nearest existing test is `ShowsTheStudioWhenAsked`, but it asks through the `show` step, on the fixture's default runner. A runner that ignored `showStudio` completely would still pass it. A default run likewise cannot tell whether `showTrace` set to false hides anything, because the default is true.

Part of the reason for the gap is that the fixture offers only a runner with default options. A test that wants others has to build its own, and the two that do so differ. The colour test passes `nullptr` as the sink, while the command text test declares a second stream named `lines` and a second printing lambda. Both also repeat the loop that parses a text and runs its steps. Four more tests in that style would make the copies outnumber the checks.

So I start with the fixture. It gets `runnerWith`, which returns a runner for the same panel, printing into the same `out`, with the options the test passes. It also gets `runSteps`, which runs a text on a given runner and leaves that runner unfinished. The present `run` becomes `runSteps` on the default runner followed by `finish`, so its callers get what they get today.

`ScenarioRunner` holds a `SimulatedHost`, which can be neither copied nor assigned. Returning a runner by value is still fine, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The headers already use `std::optional`, so that language version is a given. A `std::unique_ptr` would work as well, but it would add a dereference to every call without any benefit.

I considered making the fixture's `runner` configurable instead, for example by constructing it lazily from an options member. That would touch every test that uses `runner` directly, and it would rule out a test that compares a default run with a configured one. A separate runner next to the default one is the smaller change.

For `showStudio`, the useful property is that the studio appears after every action, not merely once. The test therefore clears `out` before each of `create`, a `set` on the tally infodriver and `event 4`, and looks for the studio heading each time. Taking `set 'RIR Tally Infodriver' 1 2` as the example, a default runner prints no `---- studio ----` for it, whereas a runner with the option prints the heading followed by `Studio A Blue Lights`. The default side is checked too, so the option cannot pass by being always on.

For `showTrace`, I use the fact that the panel answers `event 4` with the command `ET 4`. In a quiet run that text must be absent from `out` after the action, and in a default run it must be present. The absence check has to come before any expectation runs, because a failure report may quote commands and would confuse the two.

The more important half of the quiet case is that hiding the trace must not hide a failure. After the same actions, `expect output 'Studio A Blue Lights' 101 1` finds 0 where 1 is expected. The test wants the verdict `Failed`, the single entry `test.scn:4: expect output 'Studio A Blue Lights' 101 1` in `failures()`, and the report with `expected: 1` and `actual:   0` in the output. The number 4 comes from the `expect commands` block, which takes up the first three lines of that text. The block itself passes, which shows that the command was sent even though it was not shown.

`traceSink` promises the same lines for the same run, whatever the options are. The strongest check is to run one text twice under options that are far apart and compare the two vectors. The first run shows both the trace and the studio. The second has a null output sink, no shown trace, no kept action trace and no kept command texts. Equality alone would also hold for two empty vectors, so I first require the exact line `>> event 4` and some line that contains `ET 4`.

`stepStarted` is meant for a watchdog, so what matters is that the call comes before the step does its work. Counting calls would not show that. The callback instead stores what `out` holds at that moment. For `say Hello` followed by `say Bye`, the first stored text must lack `==== Hello`, and the second must hold it but lack `==== Bye`. A call made after the step would fail on the first entry. The test then runs `event 1` with no script created, which is refused with `ScenarioError`, and expects a third entry, because a step that is refused has begun as well.

Lifetimes need some care. The vectors that `traceSink` and `stepStarted` write to are declared before the runners that use them, since a runner deletes any remaining scripts in its destructor and may still trace while doing so. Where a test creates scripts on two runners, the first one is finished before the second one starts. That way no test depends on how the panel behaves under two hosts at once, which I would otherwise have to check.

The two existing tests with options move onto the helpers and keep every check they have. The colour test now prints into `out` instead of discarding its output, which has no bearing on the colours it compares. The command text test uses `out` in place of `lines` and additionally requires that `failures()` is empty. This says directly that the three refused steps were not counted, where `Verdict::Passed` only implied it.

Finally, the shipped demo gets a second run with a null sink and `showTrace` off, and it must again come out as `Verdict::Passed`. It is probably the richest scenario at hand, so it is a good check that the verdict does not depend on anyone looking at the output. I leave `keepCommands` and `keepActionTrace` at their defaults there, because the demo may contain steps that read the commands or the trace, and such steps would rightly be refused without them.

@@ -18,8 +18,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace drezhost;
 
 // The source name test.scn is the one every expected error and failure text below begins with.
@@ -32,9 +36,21 @@
 // every output line into out, which failing checks show.
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
-  // Every step runs in order, then finish gives the verdict.
+  // Another runner for the same panel, which prints into out too, with the test's own options.
+  ScenarioRunner runnerWith(const RunOptions& options) {
+    return ScenarioRunner(
+        load_drez_client_script, [this](const OutputLine& line) { printLine(out, line); },
+        options);
+  }
+
+  // Every step runs in order on the given runner, which is left unfinished.
+  static void runSteps(ScenarioRunner& on, const std::string& text) {
+    for (const Step& step : parse(text)) on.run(step);
+  }
+
+  // Every step runs in order on the default runner, then finish gives the verdict.
   Verdict run(const std::string& text) {
-    for (const Step& step : parse(text)) runner.run(step);
+    runSteps(runner, text);
     return runner.finish();
   }
 
@@ -126,10 +142,8 @@
   studio.setStatesheetColour("QZ_Studio_TX", "red");
   RunOptions options;
   options.installation = std::make_shared<const Installation>(studio);
-  ScenarioRunner coloured(load_drez_client_script, nullptr, options);
-  for (const Step& step : parse("statesheet QZ_Studio_OFF #777\ninstallation empty\n")) {
-    coloured.run(step);
-  }
+  ScenarioRunner coloured = runnerWith(options);
+  runSteps(coloured, "statesheet QZ_Studio_OFF #777\ninstallation empty\n");
   EXPECT_THAT(coloured.statesheetColours(),
               ElementsAre(std::pair<const std::string, std::string>("QZ_Studio_OFF", "#777"),
                           std::pair<const std::string, std::string>("QZ_Studio_TX", "red")));
@@ -140,14 +154,10 @@
 TEST_F(ScenarioRunnerTest, KeepsNoCommandTextsWhenAskedAndRefusesToCheckThem) {
   RunOptions options;
   options.keepCommands = false;
-  std::ostringstream lines;
-  ScenarioRunner counting(
-      load_drez_client_script, [&lines](const OutputLine& line) { printLine(lines, line); },
-      options);
-  for (const Step& step : parse("create\nset 'RIR Tally Infodriver' 1 2\n"
-                                "expect output 'Studio A Blue Lights' 105 1\n")) {
-    counting.run(step);
-  }
+  ScenarioRunner counting = runnerWith(options);
+  runSteps(counting,
+           "create\nset 'RIR Tally Infodriver' 1 2\n"
+           "expect output 'Studio A Blue Lights' 105 1\n");
   // Each of the three steps reads command texts, so each must throw instead of passing or failing
   // on an empty record.
   for (const char* reads : {"expect sent GS 31 105 1 0", "expect no commands",
@@ -160,7 +170,8 @@
     }
   }
   // The refused steps do not count against the run, so the earlier output check still decides it.
-  EXPECT_EQ(counting.finish(), Verdict::Passed) << lines.str();
+  EXPECT_EQ(counting.finish(), Verdict::Passed) << out.str();
+  EXPECT_THAT(counting.failures(), IsEmpty());
 }
 
 TEST_F(ScenarioRunnerTest, FailsWhenATriggerNeverFired) {
@@ -177,6 +188,86 @@
   EXPECT_EQ(run("create\nshow\nsay Hello\n"), Verdict::Passed);
   EXPECT_THAT(out.str(), HasSubstr("  ---- studio ----\n  Studio A Blue Lights"));
   EXPECT_THAT(out.str(), HasSubstr("\n==== Hello\n"));
+}
+
+// With showStudio no show step is needed: the studio follows every action.
+TEST_F(ScenarioRunnerTest, ShowsTheStudioAfterEveryActionWithShowStudio) {
+  RunOptions options;
+  options.showStudio = true;
+  ScenarioRunner showing = runnerWith(options);
+  for (const char* action : {"create", "set 'RIR Tally Infodriver' 1 2", "event 4"}) {
+    out.str("");
+    runSteps(showing, action);
+    EXPECT_THAT(out.str(), HasSubstr("  ---- studio ----\n  Studio A Blue Lights")) << action;
+  }
+  EXPECT_EQ(showing.finish(), Verdict::Passed) << out.str();
+
+  out.str("");
+  runSteps(runner, "create\nset 'RIR Tally Infodriver' 1 2\nevent 4\n");
+  EXPECT_THAT(out.str(), Not(HasSubstr("---- studio ----")));
+}
+
+// A quiet run hides the commands, never a failed expectation.
+TEST_F(ScenarioRunnerTest, HidesTheTraceButNoFailureWithoutShowTrace) {
+  RunOptions options;
+  options.showTrace = false;
+  ScenarioRunner quiet = runnerWith(options);
+  runSteps(quiet, "create\nevent 4\n");
+  EXPECT_THAT(out.str(), Not(HasSubstr("ET 4")));
+  runSteps(quiet,
+           "expect commands\n  ET 4\nend\n"
+           "expect output 'Studio A Blue Lights' 101 1\n");
+  EXPECT_EQ(quiet.finish(), Verdict::Failed);
+  EXPECT_THAT(quiet.failures(),
+              ElementsAre("test.scn:4: expect output 'Studio A Blue Lights' 101 1"));
+  EXPECT_THAT(
+      out.str(),
+      HasSubstr("test.scn:4: expectation failed: expect output 'Studio A Blue Lights' 101 1\n"
+                "  expected: 1\n  actual:   0\n"));
+
+  out.str("");
+  runSteps(runner, "create\nevent 4\n");
+  EXPECT_THAT(out.str(), HasSubstr("ET 4"));
+}
+
+TEST_F(ScenarioRunnerTest, HandsTheSameTraceToTraceSinkWhateverIsShown) {
+  const std::string text = "create\nset 'RIR Tally Infodriver' 1 2\nevent 4\n";
+  std::vector<std::string> shown;
+  RunOptions full;
+  full.showStudio = true;
+  full.traceSink = [&shown](const std::string& line) { shown.push_back(line); };
+  ScenarioRunner showing = runnerWith(full);
+  runSteps(showing, text);
+  EXPECT_EQ(showing.finish(), Verdict::Passed) << out.str();
+  // The step stands there without its file and line, and the panel's answer follows it.
+  EXPECT_THAT(shown, Contains(">> event 4"));
+  EXPECT_THAT(shown, Contains(HasSubstr("ET 4")));
+
+  std::vector<std::string> hidden;
+  RunOptions bare;
+  bare.showTrace = false;
+  bare.keepActionTrace = false;
+  bare.keepCommands = false;
+  bare.traceSink = [&hidden](const std::string& line) { hidden.push_back(line); };
+  ScenarioRunner silent(load_drez_client_script, nullptr, bare);
+  runSteps(silent, text);
+  EXPECT_EQ(silent.finish(), Verdict::Passed);
+  EXPECT_EQ(hidden, shown);
+}
+
+// A watchdog has to know the step before the step can hang, so each call keeps what was printed
+// until then.
+TEST_F(ScenarioRunnerTest, TellsStepStartedOfEachStepBeforeItRuns) {
+  std::vector<std::string> before;
+  RunOptions options;
+  options.stepStarted = [this, &before](const Step&) { before.push_back(out.str()); };
+  ScenarioRunner told = runnerWith(options);
+  runSteps(told, "say Hello\nsay Bye\n");
+  // A step that is refused has begun all the same.
+  EXPECT_THROW(runSteps(told, "event 1"), ScenarioError);
+  EXPECT_THAT(before, ElementsAre(Not(HasSubstr("==== Hello")),
+                                  AllOf(HasSubstr("==== Hello"), Not(HasSubstr("==== Bye"))),
+                                  HasSubstr("==== Bye")));
 }
 
 // The demo scenario shipped with the data files must pass against the loaded panel.
@@ -189,4 +280,14 @@
   EXPECT_EQ(runner.finish(), Verdict::Passed) << out.str();
 }
 
+// The verdict does not depend on what is shown.
+TEST(Demo, PassesWithNothingShown) {
+  RunOptions options;
+  options.showTrace = false;
+  ScenarioRunner runner(load_drez_client_script, nullptr, options);
+  std::istringstream demo(dataFileText("demo.scn"));
+  for (const Step& step : parseScenario(demo, "demo")) runner.run(step);
+  EXPECT_EQ(runner.finish(), Verdict::Passed);
+}
+
 }  // namespace
